In the registry tests, a value query that writes past the length the caller declared can go unnoticed, although the buffer carries guard bytes for this. Such a write should fail the test that made the query, and records cut off inside the name or the data should be covered too.

The `query` helper allocates `length + 8` bytes filled with 0xEE, passes only `length` to `ZwQueryValueKey`, and returns the result. Its comment says the extra 8 bytes act as a guard, but the helper never looks at them. Whether an overrun is caught therefore depends on the calling test comparing those particular bytes. The `full` query shows the gap. It passes 20 bytes for a record that needs 32, and the checks after it read the reported size, `NameLength` and `DataLength`, all of which say nothing about the guard.

Take that 20-byte call and suppose the kernel also copied the 6-byte name. Bytes 20 to 25 would change, yet the result of 32, the name length of 6 and the data length of 4 would still match, so the test would pass. If `query` compares bytes 20 to 27 with eight 0xEE bytes, the same call fails at once.

I put the comparison in `query` rather than after individual calls, because the helper knows both `length` and the guard size, and any test that uses it gets the check without having to remember it. `EXPECT_EQ` fits there: it is non-fatal, so it works in a function that returns a `Query`, and the caller still receives the status. With a length of 0 the guard is simply the whole buffer. I check only the bytes beyond `length`; whether unused bytes inside the declared length stay untouched is a separate question that I leave alone.

The guard is most useful where a record is cut in the middle, so the length test should have such cases. For the value `Abc`, a full record cut at 24 bytes ends inside the name, at 28 it ends just before the data, and at 30 it ends inside the data. A basic record cut at 14 bytes holds one character of the name. The registry interface documents `STATUS_BUFFER_OVERFLOW` and the full size for truncated records, so I expect 32 for the full record and 18 for the basic one.

@@ -105,11 +105,15 @@
     return set(key, name, REG_DWORD, data);
   }
   // Passes length, not the buffer size, so the 8 extra 0xEE bytes act as a guard against overruns.
+  // The guard is checked here, after every query, whatever status the call returned.
   static Query query(HANDLE key, const std::u16string& name, KEY_VALUE_INFORMATION_CLASS info,
                      ULONG length) {
     UNICODE_STRING value_name = counted(name);
     Query q{STATUS_SUCCESS, 0xDEAD, std::vector<uint8_t>(length + 8, 0xEE)};
     q.status = ZwQueryValueKey(key, &value_name, info, q.buffer.data(), length, &q.result);
+    EXPECT_EQ(std::vector<uint8_t>(q.buffer.begin() + length, q.buffer.end()),
+              std::vector<uint8_t>(8, 0xEE))
+        << "written past the declared length of " << length;
     return q;
   }
   // Reads NameLength in bytes and copies that many bytes from Name. On failure it returns an empty
@@ -330,6 +334,18 @@
   EXPECT_EQ(full.result, 32u);
   EXPECT_EQ(ulong_at(full.buffer, offsetof(KEY_VALUE_FULL_INFORMATION, NameLength)), 6u);
   EXPECT_EQ(ulong_at(full.buffer, offsetof(KEY_VALUE_FULL_INFORMATION, DataLength)), 4u);
+  // Cut inside the name (24), just before the data (28) and inside the data (30): each overflows
+  // and reports the full need, and query() checks that nothing lands past the cut.
+  for (const ULONG length : {24u, 28u, 30u}) {
+    SCOPED_TRACE(length);
+    const Query cut = query(key, u"Abc", KeyValueFullInformation, length);
+    EXPECT_EQ(cut.status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(cut.result, 32u);
+  }
+  // The same for a basic record with room for one character of the name.
+  const Query basic = query(key, u"Abc", KeyValueBasicInformation, 14);
+  EXPECT_EQ(basic.status, STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(basic.result, 18u);
   // 32 bytes is exactly the reported need, so this call succeeds.
   const Query whole = query(key, u"Abc", KeyValueFullInformation, 32);
   EXPECT_EQ(whole.status, STATUS_SUCCESS);
